When a saved node stream in these tests does not match the expected bytes, the failure text is hard to use. gtest prints only the start of a long byte vector, so the difference often falls outside what is shown. The damaged-stream cases fail with bare numbers such as 2006 or -1. Make every whole-stream comparison report the first differing byte, what part of the stream it belongs to, and the bytes around it in hex. Make the damaged-stream cases say in words which outcome they got and expected, and show the stream. The checks stay as strict as today.

The stream tests compare whole saved streams in four places, and each uses a plain `EXPECT_EQ` on two byte vectors. One compares a second save against the first, two compare a save against bytes put together with `Cat`, and one compares the 1000-level chain after a round trip. As checks they are exact. The weakness is what a person reads when one of them fails.

gtest prints a container element by element and stops after 32 elements with an ellipsis. The header and the count already take 16 bytes, and the first node's two chunk headers take the next 16. The printed part therefore ends before the first node's fields begin. Any difference in a state, a height or a later node gives two printed vectors that look identical.

The layout test with three children shows this well. Its stream is 16 + 8 + 8 + 17 + 3 * 33 bytes, which is 148. Suppose the states of the third child are written wrongly. That child starts at byte 115, its base chunk starts at 123, the fields start at 131, and the states are at byte 139. With the present `EXPECT_EQ`, the text shows bytes 0 to 31 twice, all equal, and says nothing about byte 139.

I want the same failure to say that the streams differ first at byte 139, in the states of the base chunk at byte 123, with 4 node chunks met so far. Beneath that come the bytes from 131 up to 146 of both streams in hex. That tells the reader which field and which node to look at, without counting offsets by hand.

The natural tool is a predicate-format function used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message still names `Save(copy)` and `saved` as `EXPECT_EQ` does. It evaluates each argument once, and it stays a non-fatal check. The condition for success is still `actual == expected` on the complete vectors, so nothing is loosened.

I considered turning both streams into hex strings and comparing those. That would print everything, but the 1000-level chain takes 33 bytes per node, so its text would be about a hundred thousand characters for each side. It would also still leave the reader to work out which field a position belongs to. A window of eight bytes before the difference and eight bytes from it onward is enough once the place is named.

Naming the place does not need a recursive parser. The stream is laid out in order: a node chunk header, a base chunk header, 17 field bytes, then the children, which are node chunks again. If the walk enters node chunks at once, steps past only the 17 fields of a base chunk, and skips the whole content of any other chunk, a flat loop meets every chunk header in file order. The 1000-level chain therefore costs two thousand small steps and no stack depth.

The walk runs over the expected stream and not over the actual one. The expected bytes are the ones the test trusts, while a wrong size field in the actual stream could send the walk to the wrong place. Each step moves forward by at least eight bytes and the loop stops when fewer than eight remain, so it always ends.

A few cases need their own wording. A difference in the first 12 bytes is reported as a header unit, counted from 1, and one in bytes 12 to 15 as the top-level node count. For the empty tree, a save that wrote a count of 1 instead of 0 is reported at byte 12 as the top-level node count. If one stream is a prefix of the other, the first difference is at the shorter length. When the expected stream is the shorter one, the place reads as bytes after the last chunk. The hex text ends in `<end>` once it reaches the end of its stream, so a truncated save is recognisable at once.

The count of node chunks is a running count, and I word it that way. For a node chunk or a base chunk it identifies the node directly, because the base chunk follows its node header. A chunk placed after the children belongs to an ancestor, so calling the number "the node" would be wrong there. Saying how many node chunks were met so far is always true.

The table of damaged streams has a related problem. Its check compares `code` with `c.code`, and a failure prints two numbers. If a case that expects `kReadError` comes back with 2006, the text today is 2006 against -1, and the reader has to search the table to learn what those mean. With the new text it says that loading gave 2006 (a chunk does not fit) and that -1 (stream read error) was expected, followed by the stream in hex.

I keep the numbers in that text, because the tree reports them through `Code()` and someone may search for them. The wording for each code follows what the cases of the table provoke. A code without a description still prints its number, so an unexpected error does not hide behind a vague phrase. The compared values remain the integers, and the words are only streamed onto the existing check.

The walk needs to read a little-endian 32-bit value at an offset, and the writer-depth test already has a lambda, `u32`, that does exactly this for `saved`. Keeping two copies of the same shifts would be awkward, so I want one function beside the other byte helpers and let the lambda call it. The offsets and expected values in that test stay as they are.

These helpers belong in this file, next to the code that builds the streams, since they describe the same layout. They describe version 2 only, which is what `SaveToStream` produces in the compared streams, and a comment should say so. No further test is needed: the four comparisons and the table exercise the success path, and the failure path only produces text. What has to be checked by reading is that the field boundaries 4, 8, 10, 11, 12 and 13 add up to the 17 bytes of the base chunk.

@@ -90,6 +90,84 @@
   return b;
 }
 
+// The little-endian value that Put32 writes, read back at the given offset.
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
+         std::uint32_t{b[at + 3]} << 24;
+}
+
+// The helpers below only make failure texts.
+
+// The bytes from `from` up to, not including, `to` as hex pairs. Ends in <end> when that reaches
+// the end of the stream and in dots when more bytes follow.
+std::string HexText(const Bytes& b, std::size_t from, std::size_t to) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < std::min(to, b.size()); ++i) {
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0xF];
+    text += ' ';
+  }
+  return text + (to >= b.size() ? "<end>" : "...");
+}
+// The field of a version 2 base chunk that holds the given one of its 17 field bytes.
+std::string BaseFieldText(std::size_t at) {
+  if (at < 4) return "child count";
+  if (at < 8) return "height";
+  if (at < 10) return "states";
+  if (at < 11) return "align";
+  if (at < 12) return "check state";
+  if (at < 13) return "check type";
+  return "last four field bytes";
+}
+// The part of a version 2 stream that holds the byte at `offset`. Node chunks are entered at once
+// and base chunks after their fields, so one flat walk meets every chunk header in stream order,
+// however deep the nodes are nested.
+std::string PlaceText(const Bytes& b, std::size_t offset) {
+  if (offset < 12) return "header unit " + std::to_string(offset / 2 + 1);
+  if (offset < 16) return "top-level node count";
+  std::size_t at = 16;
+  int nodes = 0;
+  while (at + 8 <= b.size()) {
+    const std::uint32_t type = Get32(b, at), size = Get32(b, at + 4);
+    if (type == 1) ++nodes;
+    std::string chunk = "type " + std::to_string(type) + " chunk";
+    if (type == 1) chunk = "node chunk";
+    if (type == 2) chunk = "base chunk";
+    // A chunk after the children belongs to an ancestor, so this is a running count and not the
+    // number of the owning node.
+    chunk += " at byte " + std::to_string(at) + " (node chunks so far: " + std::to_string(nodes) + ")";
+    if (offset < at + 4) return "type of the " + chunk;
+    if (offset < at + 8) return "size of the " + chunk;
+    at += 8;
+    // The bytes to step over before the next chunk header.
+    const std::size_t own = type == 1 ? 0u : type == 2 ? 17u : size;
+    if (offset < at + own) {
+      const std::string part = type == 2 ? BaseFieldText(offset - at) : std::string("content");
+      return part + " of the " + chunk;
+    }
+    at += own;
+  }
+  return "bytes after the last chunk";
+}
+// For EXPECT_PRED_FORMAT2: both streams are equal byte for byte. gtest prints only the first 32
+// elements of a vector, which end before the first node's fields. This names the first differing
+// byte instead and shows the bytes around it.
+::testing::AssertionResult SameStream(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  // The expected stream is the one whose chunk sizes can be trusted, so the place comes from it.
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " first at byte " << at << ": "
+         << PlaceText(expected, at) << "\n  bytes from " << from << " on"
+         << "\n  actual,   " << actual.size() << " in all: " << HexText(actual, from, at + 8)
+         << "\n  expected, " << expected.size() << " in all: " << HexText(expected, from, at + 8);
+}
+
 // Keeps a 4-byte number per node as its stream data.
 void KeepNumbers(TLazyTreeModel& tree) {
   // Each node's first four data bytes go into its stream data. A loading tree must therefore have
@@ -111,6 +189,21 @@
 
 // The stream's own read error (a short read inside a chunk).
 constexpr int kReadError = -1;
+
+// A result of LoadError in words, for failure texts. The number stays in the text.
+std::string OutcomeText(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case 0: return number + " (loaded)";
+    case kReadError: return number + " (stream read error)";
+    case 2002: return number + " (wrong header unit)";
+    case 2003: return number + " (unknown version)";
+    case 2004: return number + " (header too short)";
+    case 2005: return number + " (not a node chunk)";
+    case 2006: return number + " (a chunk does not fit)";
+    default: return number + " (no description)";
+  }
+}
 
 // Returns 0 on success, the tree's error code, or kReadError for a stream error. Any other
 // exception escapes and fails the test.
@@ -170,7 +263,7 @@
   }
   // Saving the loaded copy must give back byte-identical output, so a second round trip changes
   // nothing.
-  EXPECT_EQ(Save(copy), saved);
+  EXPECT_PRED_FORMAT2(SameStream, Save(copy), saved);
 
   // One node: count 1 and its subtree.
   const Bytes one = Save(tree, tree.GetNextSibling(first));
@@ -190,7 +283,7 @@
   TLazyTreeModel tree;
   // An empty tree saves as the header and a zero count, 16 bytes. Loading that stream succeeds and
   // leaves no nodes.
-  EXPECT_EQ(Save(tree), Cat({Header(), Count(0)}));
+  EXPECT_PRED_FORMAT2(SameStream, Save(tree), Cat({Header(), Count(0)}));
   EXPECT_EQ(LoadError(tree, Save(tree)), 0);
   EXPECT_EQ(tree.TotalCount(), 0u);
 
@@ -203,7 +296,8 @@
   Bytes children;
   for (int i = 0; i < 3; ++i) children = Cat({children, Node({0, 18, childStates})});
   // No user data chunks: the owner wrote nothing.
-  EXPECT_EQ(Save(tree), Cat({Header(), Count(1), Node({3, 18, parentStates}, children)}));
+  EXPECT_PRED_FORMAT2(SameStream, Save(tree),
+                      Cat({Header(), Count(1), Node({3, 18, parentStates}, children)}));
   // 16 bytes of header and count, 8 and 8 for the parent's node and base chunk headers, 17 field
   // bytes, then three 33-byte leaves: 148 in total.
   EXPECT_EQ(Save(tree).size(), 16u + 8 + 8 + 17 + 3 * 33);
@@ -253,7 +347,9 @@
     TLazyTreeModel tree;
     test::Populate(tree, 2, 1);
     const int code = LoadError(tree, c.bytes);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, c.code) << "loading gave " << OutcomeText(code) << ", expected "
+                            << OutcomeText(c.code) << "\n  stream, " << c.bytes.size()
+                            << " bytes: " << HexText(c.bytes, 0, c.bytes.size());
     EXPECT_EQ(tree.UpdateCount(), 0u);
     EXPECT_TREE_OK(tree);
     // Header faults are found before the tree is cleared.
@@ -410,7 +506,7 @@
   EXPECT_EQ(tree.TotalCount(), 1000u);
   EXPECT_EQ(tree.VisibleCount(), 1000u);
   EXPECT_TREE_OK(tree);
-  EXPECT_EQ(Save(tree), saved);
+  EXPECT_PRED_FORMAT2(SameStream, Save(tree), saved);
   tree.Clear();
   EXPECT_EQ(tree.TotalCount(), 0u);
 
@@ -451,10 +547,7 @@
   // and the 17 field bytes, no user data.
   ASSERT_EQ(saved.size(), 16u + kDepth * 33u);
   // Reads a little-endian 32-bit value at the given offset.
-  auto u32 = [&](std::size_t at) {
-    return std::uint32_t{saved[at]} | std::uint32_t{saved[at + 1]} << 8 | std::uint32_t{saved[at + 2]} << 16 |
-           std::uint32_t{saved[at + 3]} << 24;
-  };
+  auto u32 = [&](std::size_t at) { return Get32(saved, at); };
   // The top-level count is 1.
   EXPECT_EQ(u32(12), 1u);
   EXPECT_EQ(u32(16), 1u);                 // node chunk
